When a check in the movable value tests fails, its message often says too little. A wrong value after one algorithm ends the test, so the remaining algorithms go unchecked, and a counted result of another length is not reported as such. A mismatch late in a grown vector is cut from the printout. An empty pointer in the sorted move-only vector is dereferenced by the check itself, and a missing record row is not identified alongside the rows that exist. Failures should state these facts directly, and every check must stay at least as strict.

The checks in this file compare a counted run with a plain one, or look up a named row in a record. They are right about what should hold, but several say little when it does not. This matters here because a failure depends on the standard library in use, so whoever reads it may have only the log to work from.

The weakest place is the value comparison at the end of the algorithm test. It loops while `i < plain.size()` and applies `ASSERT_EQ` to `counted[i].value` and `plain[i].value`. The assertion returns from the whole test at the first mismatch, as its own comment admits, so one bad algorithm hides the results of those after it. The kind counts just above use `EXPECT_EQ` and do not have this problem.

The same loop never compares the two lengths. Suppose `plain` ends with 400 elements and `counted` with 398, equal as far as they go. At `i` equal to 398 the loop reads past the end of `counted`, which is undefined behaviour and not a test failure. If `counted` has 402 elements instead, the loop stops at 400 and passes, although the runs ended differently. Equal lengths are part of equal results, so checking them sharpens the test without asking for anything new of the program.

The growth check has the opposite problem: it compares whole vectors with `EXPECT_EQ(counted_values, plain_values)`, which is strict enough but prints badly. GoogleTest's container printer stops after 32 elements. Suppose both vectors hold 100 values and differ only at position 40, where the counted one has 0 and the plain one 40. The two printed excerpts are then identical, and the message does not show what is wrong.

Both places need the same answer, so I want one predicate over two `std::vector<int>`, `same_values`, that returns a `testing::AssertionResult`. It counts the differing positions in the common length and remembers the first. It succeeds only when no position differs and the sizes are equal, which is exactly vector equality, so the growth check loses no strictness. For the example above the message says that both runs left 100 values, that 1 of the first 100 positions differs, and that position 40 holds 0 in the counted run and 40 in the plain one.

The number of differing positions is there because it separates two kinds of defect. One or two differing positions suggest a lost or swapped element, while a long stretch suggests that everything after some point is shifted. With 402 values against 400 and no difference in the common part, the message gives just the two lengths. Two empty vectors also succeed, since nothing differs and both sizes are 0.

The algorithm test holds elements and not integers, so a small template, `values_of`, copies each element's `value` field into a vector first. The counted value's header says that reading that field is never counted, and the count checks come before this point anyway. I prefer this to making the predicate generic over element types, because the growth test already has plain integers to pass. The result goes through `EXPECT_TRUE`, so a wrong value after one algorithm no longer prevents the next from running.

I also considered keeping the loop and merely turning `ASSERT_EQ` into `EXPECT_EQ`. That would let later algorithms run, but a shifted range could then print hundreds of nearly identical failures, and the lengths would still go unchecked. One summary per algorithm is easier to read.

The move-only test dereferences `v[static_cast<std::size_t>(i)].value` directly in its final loop. If a sort left a moved-from element in the result, that `std::unique_ptr<int>` would be null, and the check meant to catch the fault would probably crash the test program instead. I assert that the pointer is not null before reading it, and both checks name the position. An assertion is right here, since the next statement needs the pointer. The comparator passed to `std::sort` still dereferences its arguments, and I leave that as it is: this protects the reads of the final loop, not those inside the sort.

The record lookups have a similar gap. `ASSERT_TRUE(record.count("key") && record.count("payload"))` reports only that the conjunction is false, not which name is absent. The lookups of `"in place"` and `"value_counter"` call `at` straight away, so a missing row surfaces as an exception with no hint of what the record holds. A row registered under a wrong name is the likeliest cause, and the names present would show it at once.

So a second helper, `rows_of`, lists a record's row names, or says that there are none. Each lookup first asserts that `count` gives 1 for its name, with that list as the message. A record holds one entry per tag name, since entries under the same name are summed, so 1 is the exact expectation. If the row for `"value_counter"` were filed under `"counter"`, the failure would quote `"counter"` among the rows. The count expectations after the assertions stay: 1 conversion in each of the single-object tests. Holding the record by reference is safe because the recorder outlives the checks and records nothing further.

None of this needs a new include: `std::min`, `std::string` and `std::vector` come from headers the file probably includes already, given what it uses, and `testing::AssertionResult` belongs to GoogleTest. The existing tests exercise the success path of `same_values`, while `rows_of` runs only when a row's assertion fails. I do not add a test that fails on purpose to pin the wording, because the wording is only for a reader. What has to be pinned down is that lengths, values and rows are all checked, and the checks themselves now do that.

@@ -168,6 +168,38 @@
     FAIL() << "no such algorithm " << name;
 }
 
+// The values a run leaves in its vector, in order. Reading the field value counts nothing.
+template <class T>
+std::vector<int> values_of(std::vector<T> const& v) {
+  std::vector<int> values;
+  values.reserve(v.size());
+  for (T const& e : v) values.push_back(e.value);
+  return values;
+}
+
+// Whether the counted run left the plain run's values, as many and in the same order. A failure
+// gives both lengths, how many positions differ and the first of them: a few differing positions
+// point to lost or swapped elements, a long stretch to a shifted range.
+testing::AssertionResult same_values(std::vector<int> const& counted,
+                                     std::vector<int> const& plain) {
+  std::size_t const common = std::min(counted.size(), plain.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (counted[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && counted.size() == plain.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the counted run left " << counted.size() << " values, the plain run "
+          << plain.size();
+  if (differing > 0)
+    failure << "; positions that differ among the first " << common << ": " << differing
+            << ", the first at " << first << " (counted " << counted[first] << ", plain "
+            << plain[first] << ")";
+  return failure;
+}
+
 // For each algorithm the plain type is run and tallied, then the counted type is run under a
 // watch. Every kind must match, and so must the resulting values, position by position.
 TEST(MovableValue, AlgorithmsCopyAndMoveAsAPlainTypeWithTheSameOperations) {
@@ -192,9 +224,8 @@
     EXPECT_EQ(at(operator_type::move_assign), t.move_assignments) << name;
     EXPECT_EQ(at(operator_type::destroy), t.destructions) << name;
     EXPECT_EQ(at(operator_type::less) + at(operator_type::equal), t.comparisons) << name;
-    // ASSERT_EQ stops the whole test at the first mismatch, skipping the algorithms still to run.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      ASSERT_EQ(counted[i].value, plain[i].value) << name << " at " << i;
+    // One summary per algorithm, and no ASSERT: the algorithms still to run are checked too.
+    EXPECT_TRUE(same_values(values_of(counted), values_of(plain))) << name;
   }
 }
 
@@ -345,7 +376,8 @@
   // appends and relocations copy and move exactly where the plain type's do.
   EXPECT_EQ(at(operator_type::copy_construct), plain_tally.copies) << what;
   EXPECT_EQ(at(operator_type::move_construct), plain_tally.moves) << what;
-  EXPECT_EQ(counted_values, plain_values) << what;
+  // Not EXPECT_EQ, whose printout of a long vector stops before a late difference.
+  EXPECT_TRUE(same_values(counted_values, plain_values)) << what;
 }
 
 TEST(SpecialMembers, AVectorGrowsAsForTheWrappedType) {
@@ -364,7 +396,21 @@
   for (int i = 0; i < 20; ++i) v.push_back(counted(std::make_unique<int>(i)));
   std::sort(v.begin(), v.end(),
             [](counted const& a, counted const& b) { return *a.value > *b.value; });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(*v[static_cast<std::size_t>(i)].value, 19 - i);
+  for (int i = 0; i < 20; ++i) {
+    auto const& held = v[static_cast<std::size_t>(i)].value;
+    // A moved-from element left in the result holds no int to read.
+    ASSERT_TRUE(held != nullptr) << "nothing held at position " << i;
+    EXPECT_EQ(*held, 19 - i) << "at position " << i;
+  }
+}
+
+// The names of a record's rows, for the message when the row a test looks for is missing.
+template <class Record>
+std::string rows_of(Record const& record) {
+  if (record.empty()) return "the record has no rows";
+  std::string rows = "the record's rows are";
+  for (auto const& row : record) rows.append(" \"").append(row.first).append("\"");
+  return rows;
 }
 
 struct key {
@@ -392,7 +438,8 @@
   r.record();
   // A record maps a row name to its counts, indexed by slot(kind).
   auto const& record = r.records().back();
-  ASSERT_TRUE(record.count("key") && record.count("payload"));
+  ASSERT_EQ(record.count("key"), 1u) << rows_of(record);
+  ASSERT_EQ(record.count("payload"), 1u) << rows_of(record);
   EXPECT_EQ(record.at("key").size(), counters::basic_kind_count);
   EXPECT_EQ(record.at("payload").size(), counters::kind_count);
   // Sorting the two strings, and possibly the second emplace_back's reallocation, moves payloads,
@@ -409,7 +456,9 @@
   counters::recorder<> r;
   counted const a(1);
   r.record();
-  EXPECT_EQ(r.records().back().at("in place")[counters::slot(operator_type::convert_construct)], 1);
+  auto const& record = r.records().back();
+  ASSERT_EQ(record.count("in place"), 1u) << rows_of(record);
+  EXPECT_EQ(record.at("in place")[counters::slot(operator_type::convert_construct)], 1);
 }
 #endif
 
@@ -419,9 +468,10 @@
   counters::recorder<> r;
   counters::value_counter<int> const v(1);
   r.record();
+  auto const& record = r.records().back();
   // With no name tag, the row is called value_counter.
-  EXPECT_EQ(
-      r.records().back().at("value_counter")[counters::slot(operator_type::convert_construct)], 1);
+  ASSERT_EQ(record.count("value_counter"), 1u) << rows_of(record);
+  EXPECT_EQ(record.at("value_counter")[counters::slot(operator_type::convert_construct)], 1);
 }
 
 }  // namespace
